The machine and debug type pickers understand a field's text only as a hexadecimal number. A text that gives the constant instead, such as IMAGE_FILE_MACHINE_I386, has no leading digits, so it reads as 0 and the picker silently chooses the UNKNOWN entry. Even the picker's own list line, copied into the field, ends up there.

Both pickers should choose the entry whose constant the text starts with, in upper or lower case, whatever follows the name. A text that starts with IMAGE_ but names no entry of that list should choose nothing. Numeric texts must keep choosing what they choose today.

MachineIndexFromText and DebugTypeIndexFromText start in the same way: an empty text gives -1, and anything else goes straight to ReadSignedHex. That function takes hexadecimal digits up to the first character that is not one, and it returns 0 when there are none. This suits a number field, but it means that a word is never rejected. It becomes the value 0 when it does not start with a hexadecimal digit.

In both lists the value 0 is a real entry. The machine table begins with IMAGE_FILE_MACHINE_UNKNOWN at 0x0000, and the debug type list begins with IMAGE_DEBUG_TYPE_UNKNOWN at position 0. A constant's name starts with the letter I, which is not a hexadecimal digit, so every such name selects the UNKNOWN entry. The result looks like a valid choice, which makes it worse than selecting nothing.

Take the text "IMAGE_FILE_MACHINE_I386". Today ReadSignedHex returns 0, the loop finds the entry with value 0, and the function returns index 0. With the new check the name is compared with the constants first, and the function returns 1, the position of the I386 entry. MachineTextFromIndex(1) is "014C", so the choice comes back as the right number.

The debug type picker shows the same fault with its own list line. DebugTypeEntryText(2) produces "IMAGE_DEBUG_TYPE_CODEVIEW          2", yet reading that line back gives 0 today, because the reader stops at the first letter and never reaches the 2. With the name read first, the same line gives 2. The text "2" still gives 2 through the numeric path, since it does not start with a name.

I consider accepting short names such as ARM or COFF, but they clash with the numeric reading. "ARM" already reads as 0xA and "COFF" as 0xC, and "CEE" consists entirely of hexadecimal digits. Giving those texts a second meaning would change what numeric input selects. The full constant begins with IMAGE_, which no hexadecimal number can begin with, so the two readings stay separate without any priority rule between them.

That prefix also settles what to do with a name that matches nothing. "IMAGE_FILE_MACHINE_FOO" is clearly meant as a constant, so falling back to the number reader would select UNKNOWN again. I return -1 instead, which these functions already use for a value no entry has. The same applies to a debug type constant given to the machine picker. The text functions already accept -1 and return "0000" or "00000000" for it.

ReadConstantName skips leading white space, as the number reader does, and then takes letters, digits and underscores up to the first other character. It returns an empty view unless the word starts with IMAGE_. Both callers therefore need only one test: a non-empty name is looked up in the table, and an empty one lets the old numeric code run exactly as before. A sign in front of the name is not accepted, so "-IMAGE_FILE_MACHINE_I386" still goes to ReadSignedHex.

Whatever follows the name is ignored, including a number that disagrees with it. "IMAGE_FILE_MACHINE_I386 0x8664" chooses I386. This matches the number reader, which also stops at the first character it cannot use and does not judge the rest. Checking the trailing value would need a rule for conflicts, and a copied list line never has a conflict because name and value come from the same entry.

The comparison ignores case, because the number reader accepts digits in both cases and a field that treats names more strictly would be surprising. I fold only the ASCII letters by hand in UpperAscii rather than call std::toupper. The constants are plain ASCII, the result should not depend on the locale, and passing a negative char to std::toupper is undefined. Texts with Chinese characters can reach these functions, so that last point matters.

The lookup is shared by two tables of different shape: one holds MachineEntry rows and the other holds the constants directly. Two small ConstantOf overloads hide that difference, so IndexOfConstant is written once. The alternative of building a map from name to index adds static state for two short lists that are searched only when a picker reads its text, so a linear scan is enough.

Reading a list line back depends on a blank between the constant and its value. Padded adds nothing when a name already fills its column, and then the "0x014C" would become part of the name. The widths 34 and 35 therefore get names, kMachineNameWidth and kDebugTypeNameWidth, and a static_assert for each table requires every constant to be shorter than its column. A new entry that is too long then fails to compile, in the same spirit as the existing check on CharacteristicsChecks. The entry texts keep their exact format.

The comment at the top of the file says that each text is read with ReadSignedHex and matched against the tables. That stops being the whole truth for the two lists, so it has to mention names as well. The function signatures stay as they are, so the editors fuzzer, which passes arbitrary text and checks that the index turns into four or eight hexadecimal digits, needs no change. Both -1 and a matched position satisfy that check.

Tests should pin the round trip first: for every index, MachineIndexFromText(MachineEntryText(i)) is i, and likewise for the debug types. Beyond that I would cover a lower-case name, a name after leading blanks, an unknown IMAGE_ name giving -1, and a machine constant given to the debug type picker giving -1. Numeric cases belong beside them: "14C" still gives 1, the empty text still gives -1, and a word without the prefix, such as "xyz", still reads as 0 and gives index 0.

@@ -1,12 +1,16 @@
 /*
  * Converts between field texts and picker states for the machine list, the characteristics boxes,
  * the subsystem buttons and the debug type list. Each text is read with ReadSignedHex and matched
- * against the value tables. Each choice is written back as fixed-width upper-case hex. For
+ * against the value tables. The machine and debug type lists also take a text that starts with the
+ * name of a constant, so a list entry's own text chooses that entry again; ReadConstantName looks
+ * for the name before any digit is read. Each choice is written back as fixed-width upper-case hex. For
  * characteristics, HiddenCharacteristics keeps the bits no ticked box shows, and
  * UpdateValueFromChecks adds them back to the ticked ones.
  */
 #include "core/editors/PickerRules.h"
 
+#include <algorithm>
+
 #include "core/image/HexNumber.h"
 #include "core/image/TextFormat.h"
 #include "core/report/FileHeaderTables.h"
@@ -19,12 +23,72 @@
 // Ties the box array's length to the table, so a table of another size fails to compile instead of
 // indexing out of range.
 static_assert(std::tuple_size_v<CharacteristicsChecks> == kFileCharacteristicsTable.size());
+
+// The columns that hold the constants in the entries of the machine and the debug type list.
+constexpr size_t kMachineNameWidth = 34;
+constexpr size_t kDebugTypeNameWidth = 35;
+
+// What a text must start with to be read as a constant's name. No hexadecimal number starts with
+// an 'I', so a name is never mistaken for a value or a value for a name.
+constexpr std::string_view kConstantPrefix = "IMAGE_";
 
 // `name` padded on the right with blanks to `width` characters.
 std::string Padded(std::string_view name, size_t width) {
     std::string text(name);
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The constant of a table row, for either kind of table.
+constexpr std::string_view ConstantOf(const MachineEntry& entry) { return entry.constant; }
+constexpr std::string_view ConstantOf(std::string_view constant) { return constant; }
+
+// Whether each constant leaves at least one blank in a column of `width` characters. Without that
+// blank, the value behind the constant would be read as a part of its name.
+template <typename Table>
+constexpr bool ConstantsFitColumn(const Table& table, size_t width) {
+    for (const auto& entry : table)
+        if (ConstantOf(entry).size() >= width) return false;
+    return true;
+}
+static_assert(ConstantsFitColumn(kMachineTable, kMachineNameWidth));
+static_assert(ConstantsFitColumn(kDebugTypes, kDebugTypeNameWidth));
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsNameCharacter(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return UpperAscii(x) == UpperAscii(y);
+           });
+}
+
+// The constant's name that `text` starts with after leading white space, up to the first character
+// that cannot be part of one; empty when the text does not start with kConstantPrefix.
+std::string_view ReadConstantName(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    size_t length = 0;
+    while (length < text.size() && IsNameCharacter(text[length])) ++length;
+    const std::string_view name = text.substr(0, length);
+    if (!SameName(name.substr(0, kConstantPrefix.size()), kConstantPrefix)) return {};
+    return name;
+}
+
+// The position of the row whose constant is `name`, in upper or lower case; -1 when there is none.
+template <typename Table>
+int IndexOfConstant(const Table& table, std::string_view name) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (SameName(ConstantOf(table[i]), name)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -44,11 +108,14 @@
 std::string MachineEntryText(size_t index) {
     if (index >= kMachineTable.size()) return {};
     const MachineEntry& entry = kMachineTable[index];
-    return Padded(entry.constant, 34) + Format("0x%04X", unsigned{entry.value});
+    return Padded(entry.constant, kMachineNameWidth) + Format("0x%04X", unsigned{entry.value});
 }
 
 int MachineIndexFromText(std::string_view text) {
     if (text.empty()) return -1;
+    // An unknown name chooses nothing; read as a number it would be 0, the UNKNOWN entry.
+    const std::string_view name = ReadConstantName(text);
+    if (!name.empty()) return IndexOfConstant(kMachineTable, name);
     int32_t value = ReadSignedHex(text);
     // If two entries share a value, the first one wins.
     for (size_t i = 0; i < kMachineTable.size(); ++i)
@@ -124,11 +191,14 @@
 
 std::string DebugTypeEntryText(size_t index) {
     if (index >= kDebugTypes.size()) return {};
-    return Padded(kDebugTypes[index], 35) + Format("%X", static_cast<unsigned>(index));
+    return Padded(kDebugTypes[index], kDebugTypeNameWidth) + Format("%X", static_cast<unsigned>(index));
 }
 
 int DebugTypeIndexFromText(std::string_view text) {
     if (text.empty()) return -1;
+    // As for the machines, an unknown name chooses nothing instead of entry 0.
+    const std::string_view name = ReadConstantName(text);
+    if (!name.empty()) return IndexOfConstant(kDebugTypes, name);
     int32_t value = ReadSignedHex(text);
     // The value is the position itself, so "2" picks entry 2.
     if (value < 0 || static_cast<size_t>(value) >= kDebugTypes.size()) return -1;
